Error messages that quote a piece of text should let the reader see what the text contains. Today a zero-width space, soft hyphen, byte order mark, line separator or direction mark is copied as it is, so a rejected header name can look perfectly valid in the message. A combining accent at the start of the text, or right after an escape, is drawn onto the opening quote or the escape itself. Show such characters as hexadecimal Unicode escapes, including those above U+FFFF. Accents on ordinary letters, and other readable text, must stay as they are.

The purpose of quote() is to make a piece of text legible inside an error message. For well-formed multi-byte sequences it currently draws one line: a code point below 0xA0 is a C1 control character and is written as an escape, and anything else is appended unchanged. That is fine for letters and symbols, but many code points from 0xA0 up show nothing when printed, and these go into the message as raw bytes.

This matters because of where the result goes. The HTTP exchange code builds messages such as "net/http: invalid header field name" from quote(h.name), precisely when the name has been refused. If the name is refused because of a character that nobody can see, the message displays a name that looks correct, and the one fact the reader needs is missing.

Take the text Foo, U+200B, Bar. The zero-width space is the bytes E2 80 8B, which decode to 0x200B. That is not below 0xA0, so the present code appends the three bytes and the message appears to say "FooBar". With the new lines, 0x200B falls in the range 0x200B to 0x200F of kInvisible, so the output is "Foo\u200bBar" and the cause is plain.

The second problem concerns characters that are visible but land in the wrong place. A combining mark is drawn onto whatever precedes it. Suppose the text is a line feed followed by U+0301, the combining acute accent. The line feed becomes a backslash and an n, and the accent is then appended raw, so it sits on the n of the escape. The new code writes "\n\u0301" instead. The same happens with a mark at the very start of the text, which today attaches to the opening quote.

I do not want to escape combining marks everywhere, because an e followed by U+0301 is ordinary decomposed text, and turning it into an escape would make names in many languages harder to read. What counts is whether the previous output belongs to the text or was produced by quote() itself. So I keep a flag, afterMarkup, which starts as true because the opening quote has just been written. It becomes true after an escape and false after a character that is copied unchanged.

In the ASCII branch the simplest arrangement is to set the flag before the switch and clear it only where the byte is appended as it stands. Each case that writes an escape is then right without a line of its own, and a case added later for another escape needs no extra thought. The branch for a byte that is not valid UTF-8 also sets the flag, since it writes an escape too. When a mark is itself escaped the flag stays true, so two marks in a row at the start both come out as escapes, and the second does not settle on the first one's digits.

For the invisible characters I considered simply extending the comparison with a few more conditions. The ranges are scattered, however, from the soft hyphen at 0xAD to the tag characters ending at 0xE007F, and a long chain of comparisons would be hard to check against a Unicode chart. A sorted table with a short comment on each row is easier to review and to extend. The standard library has no dependable answer here either: iswprint depends on the locale, and wchar_t is only 16 bits wide on some platforms.

The C1 range, 0x80 to 0x9F, becomes the first row of that table, so its separate branch is no longer needed. Its output must not change. The bytes C2 85 give 0x85, which the present code writes as \u00 followed by the digits 8 and 5. The new appendCodePointEscape writes four digits for anything up to 0xFFFF, which gives \u0085 again.

Code points above 0xFFFF do not fit into four digits, and the present escape could not express them at all, since it fixes the first two digits at 00. For these I use an uppercase U with eight digits, the form that C++ itself accepts. The tag character U+E0067 therefore becomes \U000e0067. The digits come from kHex, so they are lowercase like those of the byte escapes.

There is a cost in choosing the joiners. U+200D holds some emoji sequences together, and U+200C is used in Persian spelling, so such text will show an escape in the middle. I accept that, because the output is a diagnostic and a stray joiner is just the sort of thing it should reveal. Variation selectors are treated as combining marks instead: after a plain symbol they pass through, and only after the opening quote or an escape are they written out. Spaces that occupy width, such as U+00A0, are in neither table and are still copied.

The lookup is a linear scan over a short array, and because the ranges are sorted it can stop at the first one whose end is not below the code point. That order is a condition for correctness, so the comments on both tables state it. ASCII bytes never reach the scan. An escape can be longer than the bytes it replaces, but the existing reserve is only a starting size, and the string grows when it has to.

Tests should pin the two examples above, along with a leading mark, two leading marks, and a mark after an invalid byte. They should also check that e with U+0301 is copied unchanged, that U+0085 keeps its present form, and that U+E0067 gets eight digits. The boundaries deserve a case each: U+200A and U+2010 are copied, while U+200B and U+200F are escaped. A mark following an invisible character is worth one too, since there the flag has to carry over from the new escape.

@@ -7,10 +7,59 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that show nothing themselves, though some move the text around them. inRanges()
+// needs the ranges sorted and without overlaps.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE007F},  // tags
+};
+
+// Marks that are drawn onto the character before them or select its form. Sorted as above.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
 void appendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Four hex digits after a lowercase u, or eight after an uppercase U when four are too few.
+void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+  bool isLong = codePoint > 0xFFFF;
+  out += isLong ? "\\U" : "\\u";
+  for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0xF];
+  }
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when it is not one.
@@ -44,13 +93,18 @@
 
 }  // namespace
 
+// Besides control characters and invalid bytes, this escapes the characters in kInvisible, and
+// those in kCombining where they would attach to the opening quote or to an escape.
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Whether the output so far ends in the opening quote or an escape, not in a character of text.
+  bool afterMarkup = true;
   for (std::size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
+      afterMarkup = true;  // the default case clears it for a byte copied as it is
       switch (byte) {
         case '"':
           out += "\\\"";
@@ -84,6 +138,7 @@
             appendByteEscape(out, byte);
           } else {
             out += static_cast<char>(byte);
+            afterMarkup = false;
           }
       }
       ++i;
@@ -96,13 +151,15 @@
       // a plain A.
       appendByteEscape(out, byte);
       ++i;
-    } else if (codePoint < 0xA0) {  // C1 control characters
-      out += "\\u00";
-      out += kHex[codePoint >> 4];
-      out += kHex[codePoint & 0xF];
+      afterMarkup = true;
+    } else if (inRanges(kInvisible, codePoint) ||
+               (afterMarkup && inRanges(kCombining, codePoint))) {
+      appendCodePointEscape(out, codePoint);
+      afterMarkup = true;
       i += length;
     } else {
       out.append(text.substr(i, length));
+      afterMarkup = false;
       i += length;
     }
   }
